On the splash screen the flower burst is cut off. Flowers are emitted for a full second from 2.9 s and can live up to 1.1 s each, so the last ones would fade at about 5.0 s, but the screen moves on to loading at 4.7 s while some are still in the air.

In ordinary, non-calm play, the burst should be completely over shortly before the move. The sound, flowers, title and move should keep their present times, and each flower its present speed and life. A somewhat shorter burst is acceptable. Later timing changes should not silently bring the cut back.

The opening is one Sequence of four waits and four callbacks. The waits are 0.5, 2.4, 0.6 and 1.2 seconds, so the sound comes at 0.5 s, ShowParticle at 2.9 s, ShowTitle at 3.5 s and StartApp at 4.7 s. That leaves the flowers 0.6 + 1.2 = 1.8 seconds between their start and the move to loading.

ShowParticle asks for more than that. It sets duration to 1.0, life to 1.0 and lifeVar to 0.1. The particle system draws its variances uniformly between minus and plus the given value, so a flower lives between 0.9 and 1.1 seconds. The whole burst can therefore last 1.0 + 1.1 = 2.1 seconds, which is 0.3 seconds longer than the 1.8 available.

Take a flower emitted at the very end of the burst, at 3.9 s, with a life of exactly 1.0. It should disappear at 4.9 s, but StartApp runs at 4.7 s, so it is lost with 0.2 seconds still to go. Even the shortest life, 0.9, takes such a flower to 4.8 s. The comment beside autoRemoveOnFinish says the burst removes itself once its last particle is gone, but with these numbers the screen normally leaves before that can happen.

The cause is that the waits are in playOpening and the burst's numbers are in ShowParticle, with nothing connecting them. Each set looks reasonable alone, and the overrun only shows when they are added up. Correcting one literal would fix today's values, but the next change to a wait or to the life could bring the problem back. I want the emitting time to follow from the other numbers.

There are several ways to make the burst fit. Delaying the move would lengthen a screen that takes no input, and the class is documented as moving on after 4.7 s, so that time should stay. Starting the flowers earlier would separate them from the end of the logo animation, which is also at 2.9 s. Shortening the flowers' life would make the burst smaller, because at a speed of about 200 points per second a flower's reach depends directly on how long it lives. Shortening the emission keeps the speed, the life and every cue, so I choose that.

The four waits become SOUND_DELAY, FLOWERS_DELAY, TITLE_DELAY and MOVE_DELAY, with the same literal values as now. I keep them as waits instead of absolute moments, because subtracting moments in float could give a slightly different 0.6 or 2.4 and shift a callback by a tick. The flowers' life and variance also become constants. BURST_DURATION is then TITLE_DELAY plus MOVE_DELAY, less the longest life, less a margin of 0.1 seconds: 1.8 - 1.1 - 0.1, which is about 0.6 seconds.

With that value the last flower leaves at about 3.5 s instead of 3.9 s. A life of 1.0 takes it to 4.5 s, and the longest life of 1.1 takes it to 4.6 s, still before the move at 4.7 s. The margin is there because emission, particle death and the sequence all advance in whole ticks, so each can land slightly after its nominal time. Three ticks at 60 per second come to 0.05 seconds, which fits inside 0.1. The visible cost is that, at an unchanged emission rate, about 40 percent fewer flowers appear over the burst.

One edge case needs a guard. If someone shortens the waits or lengthens the life enough, the computed duration reaches zero or goes negative, and the particle system reads a duration of -1 as emitting for ever. A static_assert that BURST_DURATION is above zero turns that mistake into a compile error whose message says which values to adjust. It costs nothing at run time.

Calm play is a separate matter. The particle system slows its particles in a calm run, and whether that also stretches their lives still has to be checked. If it does, a calm burst may still overrun, so I claim the result only for ordinary play. Some comments have to change as well: the one above the sequence speaks of a new second delay, which now has a name, and the ones at the top and above StartApp should say that the flowers finish first.

A test should run the screen in small ticks and check that the burst is present just after 2.9 s, still has particles around 3.5 s, and has left the layer by about 4.68 s, before the move. It should also confirm that the title starts to grow at 3.5 s and that the move still comes at 4.7 s. Because the lives are random, several seeds, or a check that emission has stopped by about 3.55 s, would make the test stronger than a single run.

@@ -2,7 +2,8 @@
  * Plays a fixed timeline without any input. build places the pictures, with the drop transparent
  * and the title and web address at scale 0; playOpening then starts the logo frames and, beside
  * them, one sequence on the layer whose callbacks bring the sound, the flowers, the title and the
- * move to loading. The two run independently and meet only through their timings.
+ * move to loading. The two run independently and meet only through their timings. The flowers have
+ * to be over before the move, so how long they are emitted is worked out from the delays.
  */
 #include "scenes/menus/SceneSplash.h"
 
@@ -26,6 +27,26 @@
 constexpr std::string_view WEB = "gfx/SceneSplash/WebA.png";
 constexpr float FRAME_SIDE = 240;
 constexpr kit::Vec2 CENTRE{320, 480};
+
+// The waits of the timeline in seconds, each counted from the step before it.
+constexpr float SOUND_DELAY = 0.5f;
+constexpr float FLOWERS_DELAY = 2.4f;
+constexpr float TITLE_DELAY = 0.6f;
+constexpr float MOVE_DELAY = 1.2f;
+
+// A flower lives for FLOWER_LIFE give or take FLOWER_LIFE_VAR, in seconds.
+constexpr float FLOWER_LIFE = 1.0f;
+constexpr float FLOWER_LIFE_VAR = 0.1f;
+// Emission, the flowers' lives and the timeline all advance in whole ticks; this covers the ticks
+// by which the burst may end late.
+constexpr float BURST_MARGIN = 0.1f;
+// How long flowers are emitted. The move comes TITLE_DELAY + MOVE_DELAY after the burst starts, and
+// the last flower may outlive the emission by the longest life: 1.8 - 1.1 - 0.1 gives 0.6 s.
+constexpr float BURST_DURATION =
+    TITLE_DELAY + MOVE_DELAY - (FLOWER_LIFE + FLOWER_LIFE_VAR) - BURST_MARGIN;
+// A negative duration could even mean "for ever" to the particle system.
+static_assert(BURST_DURATION > 0,
+              "no time for the flowers: raise TITLE_DELAY or MOVE_DELAY, or lower FLOWER_LIFE");
 
 // The logo's 29 frames (numbered 1-8 in reading order on the sheet), 0.1 s each.
 constexpr int LOGO_SEQUENCE[] = {1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5,
@@ -81,12 +102,12 @@
     logo_->runAction(kit::Animate::create(logoAnimation_));
     // The delays add up: sound at 0.5 s, flowers at 2.9 s, title at 3.5 s, move at 4.7 s. The 29
     // logo frames of 0.1 s also end at 2.9 s, so a longer or shorter LOGO_SEQUENCE needs a new
-    // second delay.
-    runAction(
-        kit::Sequence::create(kit::DelayTime::create(0.5f), kit::CallFunc::create([this] { sPirul(); }),
-                              kit::DelayTime::create(2.4f), kit::CallFunc::create([this] { ShowParticle(); }),
-                              kit::DelayTime::create(0.6f), kit::CallFunc::create([this] { ShowTitle(); }),
-                              kit::DelayTime::create(1.2f), kit::CallFunc::create([this] { StartApp(); })));
+    // FLOWERS_DELAY. The last two delays also set how long the flowers are emitted (BURST_DURATION).
+    runAction(kit::Sequence::create(
+        kit::DelayTime::create(SOUND_DELAY), kit::CallFunc::create([this] { sPirul(); }),
+        kit::DelayTime::create(FLOWERS_DELAY), kit::CallFunc::create([this] { ShowParticle(); }),
+        kit::DelayTime::create(TITLE_DELAY), kit::CallFunc::create([this] { ShowTitle(); }),
+        kit::DelayTime::create(MOVE_DELAY), kit::CallFunc::create([this] { StartApp(); })));
 }
 
 void SceneSplash::sPirul() { VeltaAudio::playEffect("sfx/pirul_tagline"); }
@@ -97,10 +118,11 @@
     auto& s = flower->settings();
     s.speed = 200;
     s.speedVar = 20;
-    s.duration = 1.0f;
-    s.life = 1.0f;
-    s.lifeVar = 0.1f;
-    // No pointer to the burst is kept, so it has to remove itself once its last particle is gone.
+    s.duration = BURST_DURATION;
+    s.life = FLOWER_LIFE;
+    s.lifeVar = FLOWER_LIFE_VAR;
+    // No pointer to the burst is kept, so it has to remove itself once its last particle is gone;
+    // BURST_DURATION is chosen so that this happens before StartApp.
     s.autoRemoveOnFinish = true;
     flower->setPosition(320, 480);
     addChild(flower);
@@ -112,5 +134,6 @@
 }
 
 // The move is made directly, without freeze or playClosing, as this screen takes no input that
-// would need holding back.
+// would need holding back. The flowers are timed to be gone by now, so the move does not cut the
+// burst short.
 void SceneSplash::StartApp() { moveTo(Exit::TO_LOADING); }
